In slave mode, every incoming leg runs the same script, so one simulator run cannot accept some calls and reject others. Let the script name given to setSlaveMode also be a list such as "busy*=>reject.script; answer.script". Each leg then runs the script of the first entry that matches its name. A trailing * matches any ending, and a bare script matches any leg. A leg that no entry matches is refused and released, with an error logged. Entries missing a leg name or a script are logged when the mode is set, then ignored. Text without "=>" must keep its meaning as a single script name.

In slave mode, getCall turns each incoming leg into a slave test. It wraps the leg in an in-glue and hands that glue to newSlaveTest, together with m_strSlaveScriptName.c_str() and the leg's name. The script is therefore the same string for every leg, because setSlaveMode stores one text and getCall passes it on unchanged. The leg name in in_szName reaches the test simulator, but it has no influence on which script runs.

That limits what a run can exercise. An engine under test usually has to cope with a mixture: one call is accepted, the next rejected, and a third hung up early. With one script per simulator, such a mixture needs several simulators or several runs, and then the interleaving of different outcomes is never tested. The information needed to tell the calls apart is already an argument of getCall, so the missing piece is a rule that maps leg names to scripts.

The most direct design would be a new method or a map argument on the simulator, but that changes the class interface for something that fits into the existing string argument. I prefer to give the text passed to setSlaveMode a richer form. Entries are separated by semicolons, each reads "leg name=>script", and an entry that is only a script applies to any leg. Everything else about how a caller sets up slave mode stays as it is, and m_strSlaveScriptName remains the only stored state.

The risk in that design is a script path used today that happens to look like a list. A semicolon or an equals sign alone is legal in a file name, so neither should trigger the new reading. I take the text as a list only when it contains the two characters "=>". Without them the whole text becomes one choice that matches any leg, with no trimming and no splitting. The name "CONSOLE", a path with blanks and even an empty name therefore reach newSlaveTest exactly as they do now. Only a path that itself contains "=>" reads differently, which I accept as very unlikely.

For matching, I want exact names plus a trailing star for a prefix. Leg names tend to be numbered, such as "call-1", so a prefix covers a family of calls without listing each one. Regular expressions would be more powerful, but they would make ordinary characters in leg names special, and nothing here needs them. A star anywhere but at the end is an ordinary character.

The first matching entry wins, in the order written. That makes the outcome easy to predict, and it lets a specific name stand before a general prefix. It also means that a bare script belongs at the end, because it matches any leg and hides whatever follows it.

Take the text "busy*=>reject.script; answer.script" as an example. Today a leg named "busy-2" and a leg named "call-1" both start a test whose script name is that entire string, which is hardly a file that exists. With the list reading, "busy-2" matches the first entry and runs "reject.script". The leg "call-1" fails the prefix test, reaches the second entry and runs "answer.script", with the blank after the semicolon trimmed away.

Now take "busy*=>reject.script" alone, with the leg "call-1". No entry matches, so some decision is needed. Falling back to "CONSOLE" would make the test read standard input, which could leave an unattended run waiting for a typist. Refusing the call is the clearer answer: getCall already returns a null pointer when the slave simulator declines a test, so an engine has to handle that result anyway.

Ownership needs care on that path. The existing comment says that a simulator in slave mode takes the glue over even when it refuses the test, which is why the present code deletes pGlue only when bSlave is false. If no script is found, newSlaveTest is never called, so the glue is still ours whatever the mode is. I therefore delete it in a separate early return rather than bending the bSlave condition. The in-glue owns its leg, so the leg is released with it. I still create the glue before choosing the script, because getCall takes the leg over in every case and the glue is what releases it.

Lifetime is the other thing to check. The chosen script lives in a local string, while the slave test is created later on the simulator's thread. The method object that carries a new slave test keeps the script in a std::string of its own, so passing c_str() of a local is safe. A null in_szName is treated as an empty name for matching, and it is still passed to newSlaveTest unchanged.

An entry such as "busy=>" or "=>reject.script" is a mistake in the text. setSlaveMode returns nothing, so it cannot report failure through a result, but it is the right moment to log each such entry once. getCall parses the same text again and leaves those entries out silently, since repeating the error for each call would only bury other messages. A leg that a broken entry was meant for then goes on to the later entries, or is refused if none matches. Empty pieces, such as the one after a trailing semicolon, are skipped without complaint.

Parsing at each call instead of keeping a parsed table is a deliberate trade. The table would need another member in the class, and the text is a short configuration string, so reading it once per incoming call costs little next to creating a test, a glue and two sinks.

A test should pin down the compatible cases first: a plain name, and a name with a semicolon but no arrow, must both arrive whole. It should then run two legs with different names through one simulator and check that they follow different scripts, and that an earlier entry beats a later one. Last, it should check that an unmatched leg gives a null result and that the leg is destroyed exactly once, since that path has ownership rules of its own.

@@ -1,6 +1,6 @@
 // The call-engine simulator: an ordered task manager over a master and a
-// slave test simulator, the glue factory of master mode and the wiring of
-// incoming legs to slave tests.
+// slave test simulator, the glue factory of master mode, the choice of a
+// slave script by leg name and the wiring of incoming legs to slave tests.
 #include <telvaro/Logger.h>
 #include <telvaro/Assertion.h>
 #include <telvaro/CallEngineSimulator.h>
@@ -8,11 +8,22 @@
 
 #include <callengines/OuterCallEngines.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.call-engine.CallEngineSimulator")
 
 namespace Telvaro {
 
 namespace {
+
+// in_strText without the blanks and tabs around it.
+std::string trimBlanks(const std::string& in_strText) {
+    const std::string::size_type uiFirst = in_strText.find_first_not_of(" \t");
+    if (uiFirst == std::string::npos) return std::string();
+    return in_strText.substr(uiFirst, in_strText.find_last_not_of(" \t") - uiFirst + 1);
+}
 
 // Run by a test simulator's thread: asks the call-engine simulator to stop.
 class Exit_MO : public MethodObject {
@@ -46,6 +57,66 @@
     return pGlue;
 }
 
+// --- Choice of the slave script ---
+
+namespace {
+
+// One entry of a slave script list: the legs it takes and their script.
+struct SlaveScriptChoice {
+    std::string m_strLegName; // a trailing '*' stands for any ending
+    std::string m_strScript;
+
+    bool matches(const std::string& in_strLegName) const {
+        if (m_strLegName.empty() || m_strLegName.back() != '*') return in_strLegName == m_strLegName;
+        const std::string::size_type uiPrefix = m_strLegName.size() - 1;
+        return in_strLegName.compare(0, uiPrefix, m_strLegName, 0, uiPrefix) == 0;
+    }
+};
+
+// The choices of in_strText, in their order.  Entries without a leg name or
+// without a script are left out and go to out_vBadEntries.
+std::vector<SlaveScriptChoice> parseSlaveScripts(const std::string& in_strText,
+                                                 std::vector<std::string>& out_vBadEntries) {
+    std::vector<SlaveScriptChoice> vChoices;
+    if (in_strText.find("=>") == std::string::npos) {
+        // No list: the text as it stands is the script of every leg.
+        vChoices.push_back(SlaveScriptChoice{"*", in_strText});
+        return vChoices;
+    }
+    std::istringstream in(in_strText);
+    std::string strEntry;
+    while (std::getline(in, strEntry, ';')) {
+        strEntry = trimBlanks(strEntry);
+        if (strEntry.empty()) continue;
+        SlaveScriptChoice choice{"*", strEntry};
+        const std::string::size_type uiArrow = strEntry.find("=>");
+        if (uiArrow != std::string::npos) {
+            choice.m_strLegName = trimBlanks(strEntry.substr(0, uiArrow));
+            choice.m_strScript = trimBlanks(strEntry.substr(uiArrow + 2));
+        }
+        if (choice.m_strLegName.empty() || choice.m_strScript.empty()) {
+            out_vBadEntries.push_back(strEntry);
+        } else {
+            vChoices.push_back(choice);
+        }
+    }
+    return vChoices;
+}
+
+// The script of the first choice that takes the leg; false when none does.
+bool selectSlaveScript(const std::string& in_strText, const char* in_szLegName, std::string& out_strScript) {
+    const std::string strLegName = in_szLegName ? in_szLegName : "";
+    std::vector<std::string> vBadEntries; // logged by setSlaveMode
+    for (const SlaveScriptChoice& choice : parseSlaveScripts(in_strText, vBadEntries)) {
+        if (!choice.matches(strLegName)) continue;
+        out_strScript = choice.m_strScript;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- CallEngineSimulator ----------------------------------------------------------------------
 
 CallEngineSimulator::CallEngineSimulator()
@@ -80,8 +151,15 @@
     return m_bMasterMode;
 }
 
+// in_szScriptName is one script for every leg or, when it contains "=>", a
+// list "<leg name>=><script>; ...; <script>" whose first match counts.
 void CallEngineSimulator::setSlaveMode(const char* in_szScriptName, ACE_Time_Value in_inactivityTimeout) {
     m_strSlaveScriptName = in_szScriptName ? in_szScriptName : "";
+    std::vector<std::string> vBadEntries;
+    parseSlaveScripts(m_strSlaveScriptName, vBadEntries);
+    for (const std::string& strEntry : vBadEntries) {
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "slave script entry '" << strEntry << "' ignored: no leg name or no script");
+    }
     m_hSlaveSim->setSlaveMode(in_inactivityTimeout);
     m_bSlaveMode = true;
 }
@@ -98,11 +176,18 @@
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "CallEngineSimulator::getCall");
     if (!in_pNewInCallLeg) Assertion(false, "in_pNewInCallLeg != NULL", *fileScopeLogger(), __FILE__, __LINE__);
     TestInstructionSink* const pGlue = createNewInTestGlue(in_pNewInCallLeg, in_szName);
+    std::string strScript;
+    if (!selectSlaveScript(m_strSlaveScriptName, in_szName, strScript)) {
+        // The slave simulator never gets the glue: it goes now, with the leg.
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "no slave script for incoming leg " << (in_szName ? in_szName : ""));
+        delete pGlue;
+        return nullptr;
+    }
     TestEventSink* pEventSink = nullptr;
     // A simulator in slave mode takes the glue over even when it refuses
     // the test; otherwise it stays ours.
     const bool bSlave = m_hSlaveSim->getTestMode() == TestSimulator::SLAVE_MODE;
-    if (!m_hSlaveSim->newSlaveTest(pGlue, m_strSlaveScriptName.c_str(), pEventSink, in_szName)) {
+    if (!m_hSlaveSim->newSlaveTest(pGlue, strScript.c_str(), pEventSink, in_szName)) {
         delete pEventSink;
         if (!bSlave) delete pGlue;
         return nullptr;
